The tests for the selection commands do not cover redo, and they miss undo for the stacking order. Duplicate and Insert Date are undone once and the test ends there. The stacking cases only look at the new order, so a command that could not be taken back would still pass. For Lock and Unlock, no test covers a selection that is partly locked already, where undo must restore the mix.

Please have the tests cover undo and redo for these commands, and add the missing stacking cases for moving a group and for the bottom object.

The commands under test are menu commands, and a user expects two things of each: the page changes as asked, and one undo followed by one redo brings the page back and forth exactly. The present lines check the first part well and the second part only in places. Duplicate and Insert Date call `UndoPerform` once, compare `Undeleted()` with 1 and stop. The loop over the stacking cases calls `commands[k.command](g)`, compares `Order()` with the expected order and goes on to the next case without any undo.

For stacking, a second `UndoPerform` would not be enough. The functions in the `commands` table, such as `GraphicBringToFront`, only rearrange the index. They record no undo step, because the Object menu does that around them. The functions that reorder and record are `OrderToFront`, `OrderForward`, `OrderBackward` and `OrderToBack`. The undo checks therefore have to go through those four, while the direct checks of the plain reorder stay as they are.

`UndoPerform` holds a single step and works as a toggle: it undoes the stored step, and it redoes the step when that step is already undone. The natural check is the same everywhere, namely call it and compare with the state before, then call it again and compare with the state after. I put this into one fixture helper, `ExpectUndoRedo`, which takes a callable that reads the state. For Duplicate and Insert Date the state is the number of undeleted entries, for stacking it is the order of the block offsets, and for Lock it is the list of locked entries.

I considered comparing the byte image that the fixture can produce. It is stricter, but it is the wrong measure here. An undone Duplicate leaves its copy in the index with a deleted bit, so the bytes differ from the starting page even when the undo is correct. Reading just the property that the command changes also gives a failure message that a person can understand.

Lock and Unlock need a sharper input than a selection that is uniformly locked or unlocked. The check just above the stacking test confirms that undoing Unlock locks a rectangle again, but that would also hold if undo simply locked everything selected. The recorder promises more: it stores just the entries whose Locked bit is about to change, so that undo and redo switch exactly those. A selection in which one object already has the wanted state is the input that tells the two behaviours apart.

I take a page with the entries a = 1, b = 2, a group from 3 to 6 and c = 7, and select a, b and the group. In the Unlock case where a is unlocked already, the locked entries before the command are 2 to 7. `SelectionUnlock` should return 2, one for b and one for the group, which counts once although four entries change. After it only entry 7 is locked, because c is not selected. Undo must give 2 to 7 again. An undo that locks the whole selection would give 1 to 7 and fail. Redo must leave 7 alone.

The Lock counterpart starts with entry 1 locked. `SelectionLock` returns 2 and leaves 1 to 6 locked, undo must go back to just 1, and redo must lock 1 to 6 again. The two uniform cases, nothing locked and everything locked, change three objects each. They keep the return value honest for a whole selection, and c shows in every case that an unselected object is left out.

For stacking, the case "to front" selects a. Today the loop sees the order go from A, B, H, M1, M2, E, Cc to B, H, M1, M2, E, Cc, A and is satisfied. In the new loop the same case then runs on another fresh page through `OrderToFront`, expects the same order, expects the starting order after one `UndoPerform` and the moved order after the second. If the command recorded no step, the undo comparison would fail, since the order would stay moved.

The table of cases also has gaps in what it moves. It has an object at the top that cannot go forward, but no object at the bottom that cannot go backward. A group goes to the front as a whole, yet nothing moves a group one place or to the back, and only the to-back command is tried with two selected objects. I add those five cases. The expected orders follow from the rule that a group moves with its head, members and end mark together, and that the selected objects keep their order among themselves. So the group sent backward from its starting place gives A, H, M1, M2, E, B, Cc.

In the two cases where nothing can move, such as a sent backward, the order before and after is the same. I do not know whether a command that moves nothing records a step, and the check does not depend on it: with no stored step `UndoPerform` only deselects, and the order stays as it was.

The expected stacking orders are block offsets taken from a first page, so each case page must be built with the same objects in the same sequence. Now this rule lives in a comment, and the four builder calls stand twice in the test. With a second fresh page per case and the Lock cases wanting the same layout, I move the construction into `MixedPage`. It calls `TearDown` and `SetUp` as the loop does now, and asserts the entry number of each object as it is made. If a builder ever produced a different run of entries, the failure would appear there and not as a puzzling wrong order.

Setting the selection by hand has the same kind of trap: the Selected bits are written directly on the entries, so `GraphicRecountSelection` must run before a command reads the count. I put the deselect, the bits and the recount together in `SelectEntries`, so neither the stacking loop nor the Lock cases can forget the last step. The fixture's own `SelectOnly` takes an initializer list, which a vector from a case table cannot be passed to.

I leave some things unchecked on purpose. After redo I do not compare which entries are selected, because the commands and `UndoPerform` say nothing about that which I could rely on. I also make a new page for each command, so no case depends on the selection or the undo step that an earlier case left behind.

No existing check gets weaker. The plain reorder is still compared for each stacking case before the recorded command runs, the undo counts of 1 for Duplicate and Insert Date are still expected, and each is followed by an expected count of 2 after redo. What remains to be seen when the tests run is that the four recorded stacking commands behave in the fixture, which has no window, as the plain ones do. I expect so, since Duplicate and Insert Date already run there with their steps.

@@ -44,6 +44,44 @@
         for (int32_t i = 1; i <= Count(); ++i)
             if (!(Entry(i)->status & kStatusDeleted)) ++n;
         return n;
+    }
+    // The numbers of the locked entries, in index order.
+    std::vector<int32_t> LockedEntries() {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= Count(); ++i)
+            if (Entry(i)->status & kStatusLocked) out.push_back(i);
+        return out;
+    }
+    // The entry numbers on the page that MixedPage makes. The group takes the entries 3 to 6: its
+    // head, two members and the end mark.
+    static constexpr int32_t kRectA = 1, kRectB = 2, kGroup = 3, kRectC = 7;
+    // Starts a new page with two rectangles, a group and a third rectangle, none selected. The
+    // sequence is always the same, so an object has the same number and the same block offset on
+    // each of these pages.
+    void MixedPage() {
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Rect(10, 10, 5, 5), kRectA);
+        ASSERT_EQ(Rect(20, 10, 5, 5), kRectB);
+        ASSERT_EQ(Group(2, 100, 100), kGroup);
+        ASSERT_EQ(Rect(30, 10, 5, 5), kRectC);
+    }
+    // Selects just these entries, a group by its head. The bits are set directly on the entries, so
+    // the selection count has to be brought in line before a command uses it.
+    void SelectEntries(const std::vector<int32_t>& entries) {
+        GraphicDeselectAll(g);
+        for (int32_t i : entries)
+            Entry(i)->status |= kStatusSelected;
+        GraphicRecountSelection(g);
+    }
+    // Takes the recorded step back and makes it again; UndoPerform does both in turn. `state` reads
+    // what the command changes, `before` and `after` are its values around the command.
+    template <class State, class Value>
+    void ExpectUndoRedo(const char* what, State state, const Value& before, const Value& after) {
+        UndoPerform(g);
+        EXPECT_EQ(state(), before) << what << ", undone";
+        UndoPerform(g);
+        EXPECT_EQ(state(), after) << what << ", redone";
     }
 };
 
@@ -114,8 +152,7 @@
         FloatRect copy = Frame(2);
         EXPECT_FLOAT_EQ(copy.x - c.rect.x, c.offset.x) << c.what;
         EXPECT_FLOAT_EQ(copy.y - c.rect.y, c.offset.y) << c.what;
-        UndoPerform(g);
-        EXPECT_EQ(Undeleted(), 1) << c.what;
+        ExpectUndoRedo(c.what, [&] { return Undeleted(); }, 1, 2);
     }
 }
 
@@ -195,15 +232,38 @@
     EXPECT_TRUE(Entry(rect)->status & kStatusLocked) << "undo of Unlock locks again";
 }
 
+// Undo and redo switch the Locked bit of exactly the entries the command changed: an object that had the wanted
+// state before keeps it, and so does the third rectangle, which is never selected.
+TEST_F(SelectionCommands, LockAndUnlockUndoAndRedoJustWhatTheyChanged) {
+    struct Case {
+        const char* what;
+        int32_t (*command)(GraphicRecord*);
+        std::vector<int32_t> before; // the locked entries
+        int32_t changed;             // the group counts once
+        std::vector<int32_t> after;
+    } cases[] = {
+        {"Lock, nothing locked", SelectionLock, {}, 3, {1, 2, 3, 4, 5, 6}},
+        {"Lock, one locked already", SelectionLock, {1}, 2, {1, 2, 3, 4, 5, 6}},
+        {"Unlock, everything locked", SelectionUnlock, {1, 2, 3, 4, 5, 6, 7}, 3, {7}},
+        {"Unlock, one unlocked already", SelectionUnlock, {2, 3, 4, 5, 6, 7}, 2, {7}},
+    };
+    for (const Case& k : cases) {
+        MixedPage();
+        for (int32_t i : k.before)
+            Entry(i)->status |= kStatusLocked;
+        SelectEntries({kRectA, kRectB, kGroup});
+        EXPECT_EQ(k.command(g), k.changed) << k.what;
+        EXPECT_EQ(LockedEntries(), k.after) << k.what;
+        ExpectUndoRedo(k.what, [&] { return LockedEntries(); }, k.before, k.after);
+    }
+}
+
 TEST_F(SelectionCommands, StackingMovesGroupsWholeAndKeepsTheSelectionsOrder) {
     // a, b, group (head, two members, end), c
-    int32_t a = Rect(10, 10, 5, 5);
-    int32_t b = Rect(20, 10, 5, 5);
-    int32_t group = Group(2, 100, 100);
-    int32_t c = Rect(30, 10, 5, 5);
-    // The entries are a = 1, b = 2, the group 3 to 6 and c = 7. The expected orders use the
-    // offsets of this first page, so the loop below must make the same objects in the same
-    // sequence on its new pages to get equal offsets.
+    MixedPage();
+    const int32_t a = kRectA, b = kRectB, group = kGroup, c = kRectC;
+    // The expected orders use the offsets of this first page. The loop below makes its new pages
+    // with MixedPage too, so the objects have equal offsets there.
     const std::vector<uint32_t> start = Order();
     auto at = [&](int32_t i) { return start[size_t(i - 1)]; };
     const uint32_t A = at(a), B = at(b), H = at(group), M1 = at(group + 1), M2 = at(group + 2), E = at(group + 3),
@@ -220,20 +280,15 @@
         {"backward past a whole group", {c}, 2, {A, B, Cc, H, M1, M2, E}},
         {"to back keeps the order", {b, c}, 3, {B, Cc, A, H, M1, M2, E}},
         {"a group to front", {group}, 0, {A, B, Cc, H, M1, M2, E}},
+        {"to front keeps the order", {a, b}, 0, {H, M1, M2, E, Cc, A, B}},
+        {"backward: the bottom run stays", {a}, 2, {A, B, H, M1, M2, E, Cc}},
+        {"a group forward", {group}, 1, {A, B, Cc, H, M1, M2, E}},
+        {"a group backward", {group}, 2, {A, H, M1, M2, E, B, Cc}},
+        {"a group to back", {group}, 3, {H, M1, M2, E, A, B, Cc}},
     };
     for (const Case& k : cases) {
-        TearDown();
-        SetUp();
-        Rect(10, 10, 5, 5);
-        Rect(20, 10, 5, 5);
-        Group(2, 100, 100);
-        Rect(30, 10, 5, 5);
-        GraphicDeselectAll(g);
-        for (int32_t i : k.selected)
-            Entry(i)->status |= kStatusSelected;
-        // The bits were set directly on the entries, so the selection count has to be brought in
-        // line before a command uses it.
-        GraphicRecountSelection(g);
+        MixedPage();
+        SelectEntries(k.selected);
         // The Object menu's stacking commands.
         void (*const commands[])(GraphicRecord*) = {GraphicBringToFront, GraphicBringForward, GraphicSendBackward,
                                                     GraphicSendToBack};
@@ -241,6 +296,14 @@
         // backward, 3 to back.
         commands[k.command](g);
         EXPECT_EQ(Order(), k.order) << k.what;
+        // Those reorder without an undo step. These make the same four changes as recorded steps
+        // and stand at the same positions, so each case runs again on a new page with its undo.
+        void (*const recorded[])(GraphicRecord*) = {OrderToFront, OrderForward, OrderBackward, OrderToBack};
+        MixedPage();
+        SelectEntries(k.selected);
+        recorded[k.command](g);
+        EXPECT_EQ(Order(), k.order) << k.what << ", recorded";
+        ExpectUndoRedo(k.what, [&] { return Order(); }, start, k.order);
     }
 }
 
@@ -261,8 +324,7 @@
               ShortStringToStd(expected));
     EXPECT_FALSE(Entry(1)->status & kStatusSelected);
     EXPECT_TRUE(Entry(2)->status & kStatusSelected);
-    UndoPerform(g);
-    EXPECT_EQ(Undeleted(), 1);
+    ExpectUndoRedo("Insert Date", [&] { return Undeleted(); }, 1, 2);
 }
 
 } // namespace
